The one-line window's popup menu offers three commands: "フルモード", "常に手前に表示" and "終了". The Wine test chooses only the always-on-top one. If "フルモード" stopped bringing the main window back, or "終了" left the program running, this test would still pass. For someone working with the mouse in the small window, these two commands are the natural way back and the natural way out. Please cover both. The first should show the main window again and do away with the one-line window. The second should end the program normally while the main window is hidden. The existing checks must stay.

The popup block in the present test right-clicks the one-line window's text, waits for a menu, and then presses VK_DOWN, VK_DOWN and VK_RETURN. Its own comment gives the order of the menu: "フルモード", "常に手前に表示", a separator, and "終了". Two steps down therefore land on the always-on-top item, and the check afterwards is that the window is no longer topmost. The first and last items appear in that comment, but the key sequence does not choose them.

Two key sequences show the gap. VK_DOWN followed by VK_RETURN takes "フルモード", and three times VK_DOWN followed by VK_RETURN takes "終了", because menu navigation passes over separators. Today the block sends neither of them, so a broken handler behind either item goes unnoticed. With the new test, the first sequence must end with the main window shown and the one-line window gone, and the second must end with exit code 0.

I put both into a test of their own instead of extending the long one. "終了" ends the process, so within the existing test it would have to take the place of the present ending, and that would drop a check. A separate test also gets its own program folder from freshProgramFolder, under another name, so it begins as a first start without the always-on-top state that the existing test toggles.

The new test needs the popup twice and the switch to the one-line window twice, so copying those lines would leave several versions of the same delicate input sequence. I move each into a small helper and let the existing test use it as well. openPopup returns a bool and switchToOneLine returns the window or nullptr. A fatal gtest assertion inside a helper would only leave the helper, not the test, so the callers keep the ASSERT themselves.

switchToOneLine first brings the main window to the front and waits for that, because SendInput goes to whatever window is in the foreground. Then it sends Alt+Enter and waits up to 5 seconds for a visible LiraboxOneLine window. The present lines use EXPECT_TRUE for the visibility and ASSERT_NE for the handle, so a window that exists but stays hidden is reported while the test carries on. The helper returns nullptr in that case, and ASSERT_NE then stops the test at once. That is slightly stricter and loses nothing.

openPopup does a little more than the present block. It brings the one-line window to the front, moves the pointer to the client point 40, 8, and waits until the window found at that point belongs to the one-line window. Only then does it send the right button. In the new test the window is not topmost, so another window could lie over it, and a click sent too early would open nothing or the wrong menu. In the existing test these waits should be satisfied at once, since the window has just been dragged by the pointer.

For "フルモード" I check two things: the main window is shown, and the handle of the one-line window is no longer a window. Both are waited for, because the order in which the program shows one and destroys the other should not matter to the test. I expect the item to act as Alt+Enter does on the way back. This is an inference from the item's name, but it is the only sensible meaning of the command.

For "終了" the test first switches to the one-line window again, which also shows that the switch still works after a return through the menu. It checks that the main window is hidden before it opens the popup, so the command is really given from the small window alone. exitCodeOf waits up to 15 seconds and returns -1 when the process is still running, after which it terminates the process. An expected value of 0 therefore cannot come from that forced termination. It means that the program ended by itself and normally.

I considered reading the item texts from the popup instead of relying on their order. Menu handles of another process are doubtful ground under Wine, and the existing block already depends on the order, so counting steps is consistent with it. If the menu is rearranged, the tests fail and the comment on openPopup says what order they assume. I move the list of items there, since it now describes the helper and no longer a single place in one test.

One limit remains. When an ASSERT stops either test early, the started program is probably left running, and a later start might then be handed over to it. The present test already behaves this way, so I leave it alone. The comment at the top of the file names only the always-on-top item of the popup, so it has to mention the other two commands as well.

@@ -1,8 +1,9 @@
 // The real lirabox.exe under Wine in its two views: the View menu's
 // always-on-top item, Alt+Enter to the one-line window (the main window
 // hidden) and back, the one-line window's line with the position and the file
-// name as it plays, its move when dragged with the mouse, and the
-// always-on-top item of its popup menu.
+// name as it plays, its move when dragged with the mouse, and its popup menu:
+// the always-on-top item, the way back to the main window, and the program's
+// end.
 #include <gtest/gtest.h>
 
 #include "ProgramDriver.h"
@@ -71,6 +72,29 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);
     return text;
+}
+
+// Alt+Enter in the main window, brought to the front for it; the one-line
+// window once it is shown, or nullptr when it does not come.
+HWND switchToOneLine(HWND main) {
+    ::SetForegroundWindow(main);
+    if (!waitUntil([&] { return ::GetForegroundWindow() == main; }, 5s)) return nullptr;
+    altEnter();
+    HWND line = nullptr;
+    return waitUntil([&] { return shown(line = ::FindWindowW(L"LiraboxOneLine", L"Lirabox")); }, 5s) ? line : nullptr;
+}
+
+// A right click on the one-line window's text, once the window stands under the
+// pointer, in front; whether its popup came: "フルモード", "常に手前に表示", -, "終了".
+bool openPopup(HWND line) {
+    ::SetForegroundWindow(line);
+    if (!waitUntil([&] { return ::GetForegroundWindow() == line; }, 10s)) return false;
+    POINT onText {40, 8};
+    ::ClientToScreen(line, &onText);
+    send({mouse(onText, 0)});
+    if (!waitUntil([&] { return ::GetAncestor(::WindowFromPoint(onText), GA_ROOT) == line; }, 10s)) return false;
+    send({mouse(onText, MOUSEEVENTF_RIGHTDOWN), mouse(onText, MOUSEEVENTF_RIGHTUP)});
+    return waitUntil(popupMenuShown, 10s);
 }
 
 RECT frameOf(HWND window) {
@@ -100,9 +124,7 @@
     press(VK_RETURN);
     EXPECT_TRUE(waitUntil([&] { return topMost(main); }, 10s));
 
-    altEnter();
-    HWND line = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return shown(line = ::FindWindowW(L"LiraboxOneLine", L"Lirabox")); }, 5s));
+    const HWND line = switchToOneLine(main);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(shown(main));
     EXPECT_TRUE(topMost(line));
@@ -158,11 +180,8 @@
         10s))
         << "moved by " << after.left - before.left << "," << after.top - before.top;
 
-    // Its popup on the text: "フルモード", "常に手前に表示", -, "終了".
-    POINT onText {40, 8};
-    ::ClientToScreen(line, &onText);
-    send({mouse(onText, MOUSEEVENTF_RIGHTDOWN), mouse(onText, MOUSEEVENTF_RIGHTUP)});
-    ASSERT_TRUE(waitUntil(popupMenuShown, 10s));
+    // "常に手前に表示", the second item of its popup.
+    ASSERT_TRUE(openPopup(line));
     for (const WORD step : {VK_DOWN, VK_DOWN, VK_RETURN}) press(step);
     EXPECT_TRUE(waitUntil([&] { return !topMost(line); }, 10s));
 
@@ -175,4 +194,31 @@
     EXPECT_EQ(exitCodeOf(process), 0);
 }
 
+TEST(Win32OneLine, ThePopupMenuLeadsBackToTheMainWindowAndEndsTheProgram) {
+    const fs::path folder = freshProgramFolder("lirabox-oneline-popup-test");
+    fs::copy_file(fs::path(environment("LIRABOX_RECORDINGS")) / "tone10.wav", folder / "talk.wav");
+    PROCESS_INFORMATION process =
+        start("\"" + (folder / "lirabox.exe").string() + "\" " + (folder / "talk.wav").string(), folder);
+    ASSERT_NE(process.hProcess, nullptr);
+    HWND main = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return shown(main = ::FindWindowW(L"LiraboxMain", L"Lirabox")); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return ::FindWindowExW(main, nullptr, L"Static", L"talk.wav") != nullptr; }, 10s));
+
+    // "フルモード", the first item.
+    HWND line = switchToOneLine(main);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(openPopup(line));
+    for (const WORD step : {VK_DOWN, VK_RETURN}) press(step);
+    EXPECT_TRUE(waitUntil([&] { return shown(main); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return !::IsWindow(line); }, 5s));
+
+    // "終了", the last item, past the separator, with the main window hidden.
+    line = switchToOneLine(main);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(shown(main));
+    ASSERT_TRUE(openPopup(line));
+    for (const WORD step : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) press(step);
+    EXPECT_EQ(exitCodeOf(process), 0);
+}
+
 }  // namespace
